When a DPI test rejects a measured class-list line, the painted line is already gone and only numbers remain. Setting the environment variable TURFWISE_LINE_PICTURES to an existing folder should keep the drawn lines there as viewable .bmp files. Measurements must stay as they are.

DrawLine paints a line into an off-screen bitmap, derives values such as textLeft from the pixels, and then calls DeleteObject on the bitmap. If textLeft comes out as -1, no inked column follows the box. The number alone does not say whether the text is missing, painted in the window colour or merged with the box. The DPI tests compare box edges and sizes, so a wrong value there raises the same question, and seeing the pixels answers it quickly.

I save the picture inside DrawLine because the bitmap exists only there. Returning the pixels in LinePicture would change a struct that the tests share, and each test would then need its own saving code. An environment variable keeps the choice outside the tests. GetDIBits requires that the bitmap is not selected into a device context, so the call belongs after SelectObject restores the old bitmap and before DeleteObject. By then textLeft is already set, so saving cannot affect the measurement.

The DPI change test compares a first and a last drawing of the same line, so a name made only of line and height could let the later file replace the earlier one. I therefore add the process id and a counter to the name. An unset or empty variable, or a value too long for the MAX_PATH buffer, saves nothing. A folder that does not exist also yields no file, because the stream simply fails to open. A line without pixels is skipped too.

Take line 1 painted at 300 by 20 pixels. Today its bitmap is deleted whatever the environment holds. With the variable set to an existing, writable folder, the first drawing leaves a file whose name starts with line1-20px and ends in -1.bmp. It holds 54 bytes of headers and 24000 bytes of pixels, 24054 bytes in all. A test could set the variable to a scratch folder, draw the same line twice, and expect two files and equal measurements.

@@ -6,7 +6,9 @@
  */
 #include "tests/ui/dialog_measure.h"
 
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ui/resource.h"
 
@@ -41,6 +43,31 @@
     std::ostringstream out;
     out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
     return out.str();
+}
+
+// When TURFWISE_LINE_PICTURES names an existing folder, saves the painted line there as a .bmp file.
+// The process id and a counter in the name keep a later drawing from replacing an earlier one.
+static void SaveLinePicture(HDC dc, HBITMAP bitmap, int nLine, int cx, int cy)
+{
+    char folder[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableA("TURFWISE_LINE_PICTURES", folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder)
+        return;
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<DWORD> pixels(size_t(cx) * size_t(cy));
+    if (pixels.empty() || ::GetDIBits(dc, bitmap, 0, UINT(cy), pixels.data(), &info, DIB_RGB_COLORS) == 0)
+        return;
+    const DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD bytes = DWORD(pixels.size() * sizeof(DWORD));
+    const BITMAPFILEHEADER file = {0x4D42, headers + bytes, 0, 0, headers};  // 0x4D42 is "BM"
+    static int nSaved = 0;
+    std::ostringstream path;
+    path << folder << "\\line" << nLine << "-" << cy << "px-" << ::GetCurrentProcessId() << "-" << ++nSaved << ".bmp";
+    std::ofstream out(path.str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    out.write(reinterpret_cast<const char*>(pixels.data()), bytes);
 }
 
 LinePicture DrawLine(DialogDriver& ui, int nLine)
@@ -93,6 +120,8 @@
         // textLeft 20. Without a later inked column, textLeft is -1.
         picture.textLeft = x < cx ? x : -1;
         ::SelectObject(dc, old);
+        // GetDIBits needs the bitmap out of the DC, so the picture is saved only now.
+        SaveLinePicture(dc, bitmap, nLine, cx, cy);
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
         ::ReleaseDC(nullptr, screen);
